The sweep over the filter kernels lets wrong kernels through. It runs only over x from 0 to 4 and exempts BoxFilter from the symmetry check, so a box that gives no weight to negative distances inside its range passes the sweep. It asks nothing about the sign of Lanczos3Filter and MitchellFilter, and it accepts zero anywhere inside the reach of the other kernels. Make the sweep check both sides of 0, require the correct sign of each kernel within its reach, and pin BoxFilter's half-open range right at its ends. A faulty kernel silently distorts resampled images.

The sweep in SymmetricAndZeroOutsideTheirReach is meant to catch a kernel that goes wrong between the hand-picked points of the value table. It samples x from 0 to 4 in steps of 0.01 and checks that the result is finite, symmetric, zero beyond the reach and not negative within it. Two of these checks carry exemptions by kernel name, and those exemptions are wider than the kernels need.

The clearest hole is BoxFilter. The header defines it as non-zero for -0.5 < x <= 0.5, so it is asymmetric at exactly one distance, 0.5. The present condition, kernel.Name != "BoxFilter", drops the symmetry check for that kernel at every x. For the other kernels, symmetry is what carries the result from the positive side to the negative side. For the box nothing does, because the loop variable never goes below 0.

Suppose BoxFilter returned 0 at x = -0.25, where its definition gives 1. The present sweep never calls it there: it starts at 0 and skips the call with -x. The row Box(-0.5) expects 0 and would still hold. With the sweep starting at -400, x = -0.25 is sampled directly, its distance 0.25 is below the reach of 0.5, and the result must be above zero, so the same fault fails.

The second hole is the sign. The condition on EXPECT_GE leaves out Lanczos3Filter and MitchellFilter because they have negative lobes, but then nothing in the sweep says where those lobes are. Lanczos3Filter at 2.5 should be about 0.0243. If it returned -0.0243 at both 2.5 and -2.5, it would be finite and symmetric and still inside its reach of 3, so every present check in the loop would accept it. Once the lobe is known to lie between 1 and 2, a distance of 2.5 requires a positive value and the flipped sign is caught.

The third hole is that EXPECT_GE accepts zero. A BellFilter that stopped at 1.4 instead of 1.5 would return 0 at 1.45, where the value should be 0.00125, and the sweep would be satisfied. The reach would then be checked only from outside. Requiring a strictly positive value inside makes the reach a two-sided statement, at the resolution of the grid.

I put these expectations into one row per kernel: the name, the reach and the interval of distances where the value is negative. The bare reach array has no names, so a number in the wrong position is not obvious to a reader. Comparing the name in the row with kernel.Name keeps the two tables in step, and comparing their sizes first keeps the index in bounds. Adding more name conditions inside the loop would be shorter at first, but it would scatter the definition of each kernel over several branches, which is how the present exemptions became too broad.

The lobe limits need care at the grid points. For Lanczos3Filter the mathematical value at 1 and 2 is zero, but the computed value is not, because pi * y is rounded to 32 bits before the sine. The near-zero checks in this test program already require a tiny negative value at 1 and -1 and a tiny positive one at 2 and -2. The interval therefore includes 1 and excludes 2, which the comparison NegativeFrom <= distance < NegativeTo expresses. For MitchellFilter with B = C = 1/3, the outer branch is proportional to -(x - 2)²(x - 8/7), so the sign changes at 8/7, about 1.1429. The nearest grid points are 1.14 and 1.15, where the values are roughly 0.0008 and -0.002, far larger than any rounding in 32 bits.

Strict positivity also has to survive near the ends. The smallest expected value among the kernels without a lobe is SplineFilter at 1.99, about 1.7e-7, which a float represents easily. The header says that the kernels compute in extended precision and round only at named steps, so I expect no problem there, and the same holds for HermiteFilter at 0.99 with about 0.0003.

The box edge gets its own expectation instead of an exemption. At a distance of exactly 0.5, the sweep requires 1 for the positive argument and 0 for the negative one, then moves on, since symmetry cannot hold there. This replaces the 1e-6 allowance on the reach, which merely avoided the point. As 50 divided by 100 is exactly 0.5 in binary, the equality comparison is reliable. A grid of 0.01 cannot tell whether the range ends at 0.5 or slightly further out, so the value table also pins the next float above -0.5 to 1 and the next float above 0.5 to 0.

The kernels themselves need no change, because these expectations follow from their documented ranges and formulas. Finiteness and symmetry stay checked, now on both sides of 0. The shape table uses std::string_view for its names, so I include that header directly, and the comment at the top of the test should mention the wider sweep.

@@ -1,5 +1,6 @@
 // The seven kernels: values at the centre, where branches meet, at the ends of their ranges,
-// the near-zeros of Lanczos3 and the negative lobes; symmetry and the index table.
+// the near-zeros of Lanczos3 and the negative lobes; symmetry, reach and sign in a sweep over
+// both sides of 0; the index table.
 #include "imaging/filter_kernels.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 
@@ -50,6 +52,8 @@
     {"Box(-0.5)", BoxFilter, -0.5f, 0.0, 0},
     {"Box(0.5)", BoxFilter, 0.5f, 1.0, 0},
     {"Box(0.6)", BoxFilter, 0.6f, 0.0, 0},
+    {"Box(-0.5+)", BoxFilter, std::nextafter(-0.5f, 0.0f), 1.0, 0},
+    {"Box(0.5+)", BoxFilter, std::nextafter(0.5f, 1.0f), 0.0, 0},
     {"Triangle(-2)", TriangleFilter, -2.0f, 0.0, 0},
     // Values inside.
     {"Triangle(0.25)", TriangleFilter, 0.25f, 0.75, 0},
@@ -87,22 +91,49 @@
   }
 }
 
+// What the sweep expects of a kernel: zero for |x| >= Reach, below zero for
+// NegativeFrom <= |x| < NegativeTo, above zero elsewhere. BoxFilter differs at its ends: its
+// range includes 0.5 but not -0.5.
+struct TKernelShape {
+  std::string_view Name;
+  float Reach;
+  float NegativeFrom;  // equal to NegativeTo: no negative lobe
+  float NegativeTo;
+};
+
+// In the order of kFilterKernels.
+const TKernelShape kKernelShapes[] = {
+    {"SplineFilter", 2.0f, 0.0f, 0.0f},
+    {"BellFilter", 1.5f, 0.0f, 0.0f},
+    {"TriangleFilter", 1.0f, 0.0f, 0.0f},
+    {"BoxFilter", 0.5f, 0.0f, 0.0f},
+    {"HermiteFilter", 1.0f, 0.0f, 0.0f},
+    {"Lanczos3Filter", 3.0f, 1.0f, 2.0f},
+    {"MitchellFilter", 2.0f, 8.0f / 7.0f, 2.0f},
+};
+
 TEST(FilterKernels, SymmetricAndZeroOutsideTheirReach) {
-  const float reach[] = {2.0f, 1.5f, 1.0f, 0.5f, 1.0f, 3.0f, 2.0f};
+  ASSERT_EQ(std::size(kKernelShapes), kFilterKernels.size());
   for (std::size_t k = 0; k < kFilterKernels.size(); ++k) {
     const TFilterKernel& kernel = kFilterKernels[k];
-    for (int i = 0; i <= 400; ++i) {
+    const TKernelShape& shape = kKernelShapes[k];
+    ASSERT_EQ(kernel.Name, shape.Name);
+    for (int i = -400; i <= 400; ++i) {
       const float x = static_cast<float>(i) / 100.0f;
       const float v = kernel.Function(x);
       EXPECT_TRUE(std::isfinite(v)) << kernel.Name << " " << x;
-      if (kernel.Name != "BoxFilter") {
-        EXPECT_EQ(v, kernel.Function(-x)) << kernel.Name << " " << x;
+      const float distance = std::fabs(x);
+      if (kernel.Name == "BoxFilter" && distance == shape.Reach) {
+        EXPECT_EQ(v, x > 0.0f ? 1.0f : 0.0f) << kernel.Name << " " << x;
+        continue;
       }
-      if (x >= reach[k] + (kernel.Name == "BoxFilter" ? 1e-6f : 0.0f)) {
+      EXPECT_EQ(v, kernel.Function(-x)) << kernel.Name << " " << x;
+      if (distance >= shape.Reach) {
         EXPECT_EQ(v, 0.0f) << kernel.Name << " " << x;
-      }
-      if (x < reach[k] && kernel.Name != "Lanczos3Filter" && kernel.Name != "MitchellFilter") {
-        EXPECT_GE(v, 0.0f) << kernel.Name << " " << x;
+      } else if (distance >= shape.NegativeFrom && distance < shape.NegativeTo) {
+        EXPECT_LT(v, 0.0f) << kernel.Name << " " << x;
+      } else {
+        EXPECT_GT(v, 0.0f) << kernel.Name << " " << x;
       }
     }
   }
